The end-to-end fault tests cover a rejected request only as a camera that stalls it. A camera can also take just half of a request, or answer a read with half of its bytes. The emulated camera can do this, but no test here asks for it. We want the window held to the same rules in front of such a camera, both for gestures and for the gamma reads when a camera is loaded. The gesture cases should also cover the zoom slider and the mirror button, whose rejected requests go unchecked today. Every existing check must stay.

The gesture test takes each StallCase, adds a camera, opens the image panel and switches on Fault::Stall for the control in question. It then performs the gesture and compares what reached the camera with what the gesture returns. Afterwards it checks that the control's value, the pan and tilt motion and the flip flag are as they were, that no box came up, and that the zoom slider still commands the camera.

The gap is the constant Fault::Stall. The emulated bus also offers Fault::Short, which takes or answers half of wLength and changes nothing on the camera. That is a different failure for the layers above: the transfer completes, only with too few bytes. A layer that looked for negative status codes alone would take it for a success. The load test has the same limit, since it switches on Fault::Stall for gamma and nothing else.

The second gap is in the table. Its rows are an image slider, the flip button and the joystick. The zoom slider appears only as the control that must still work afterwards, never as the one that is refused. The mirror button shares the RollAbsolute control with flip, yet it has a flag of its own, so a correct flip says little about it.

I want the same rows to run under both faults rather than a second table for short transfers, because the rules are the same: the window keeps its part, the camera keeps its state, and no box appears. So the body of the gesture test becomes a private helper, runUnderFault, that takes the case and the fault. The existing slot calls it with Fault::Stall, a new slot calls it with Fault::Short, and the new slot's data function simply calls the existing one.

That needs one change in what the gestures return. Today they wrap every text in stalled(), so the expectation already contains the outcome. I let them return the plain request texts and have the helper apply stalled() when the fault is a stall. The stall comparison therefore remains a comparison of the complete texts, in order and in number, and it loses nothing.

For the short transfer I do not want to guess how the log words the outcome, or whether it keeps the whole data stage or only the half that was taken. The setup stage is certain, because the host sends it in full. So compareShortened checks three things: the number of requests, that each expected text starts with the setup of the request at the same position, and that each request carries Outcome::Short. This relies on the full text of a request beginning with its setup stage, which the rig's two ways of reading the log bear out: one is described as the other without the data stages.

Take a brightness move to 131. The gesture now yields stalled(unitSet(0x02, 131)), which is the text of a two-byte request with the stall suffix, and the only fault it ever meets is the stall. With the new lines the gesture yields unitSet(0x02, 131). Under Fault::Stall the helper adds the suffix and compares the same text as before. Under Fault::Short the camera takes one of the two bytes, the setup still announces a length of 2, and the outcome must be Outcome::Short.

The zoom row drags Slider_Zoom to 8, which must send zoom(1, 1) and, on release, zoom(0, 5). The stop matters most here: it has to go out even though the start was refused, because the window cannot know what the camera did with half a request. The slider must also be back at 7. This row has to lift its fault in its check function, since the helper ends with zoomStillWorks, and that would otherwise run into the fault still set on ZoomRelative.

For mirror, the controller documents that a switched function records the commanded state even when the camera refuses it. One refused click therefore leaves the flag on and the camera's mirror off. Once the fault is lifted, the next click asks for off and the camera stays unmirrored. The click after that must send roll(1) and set the mirror. If the flag had stayed off after the refusal, the first good click would switch the mirror on, and the check would catch it.

With these rows the state comparison has to be wider. Pan, tilt and flip say nothing about a zoom or a mirror that took effect by mistake. I add the zoom motion, the mirror flag and the position to the fields compared before and after. Neither fault changes anything on the camera, so these comparisons hold for the older rows as well.

The load test gets two rows, one for stalled reads and one for short answers. A gamma read of two bytes that brings one byte has no usable value, so the expectations are the ones already written: brightness shows 30, the gamma slider has maximum 0 and is disabled, and its field is empty. libuvc probably returns the byte count instead of success in that case. The camera layer promises true only when libuvc reported success, so gamma should count as unread.

The fault travels through the load test's table as an int and is cast back. An enum column would need a metatype declaration for a type that belongs to the emulated camera's header, and I would rather not place one here for two rows. The gesture test needs no such column, because each of its slots names its fault.

I leave out controls of a single byte, such as the power-line frequency. Half of one byte is probably no byte at all, and a transfer of zero bytes may look like a success status to the caller. That is a question about the library's return values, not about the window, and it does not belong in a table whose rows all share one set of rules.

The helper uses QCOMPARE, which returns only from the function it stands in. After compareShortened the helper therefore asks QTest::currentTestFailed() and leaves, as the code already does after the case's own check. What these tests pin down is that a half-taken request counts as a refused one: the same requests in the same order, an unchanged camera, no box, and a window that goes on commanding the camera. The program itself is untouched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real program in front of emulated cameras that misbehave: rejected
-// requests, a camera unplugged while open, and a control that never
-// answers. Runs under umockdev-wrapper.
+// requests, requests taken or answered only by half, a camera unplugged
+// while open, and a control that never answers. Runs under
+// umockdev-wrapper.
 
 #include "panelrig.h"
 
@@ -50,6 +51,9 @@
 
     void rejectedRequestChangesOnlyWhatTheRulesSay_data();
     void rejectedRequestChangesOnlyWhatTheRulesSay();
+    void shortenedRequestChangesOnlyWhatTheRulesSay_data();
+    void shortenedRequestChangesOnlyWhatTheRulesSay();
+    void rejectedLoadGoesOnAndResetSkipsTheUnreadDefault_data();
     void rejectedLoadGoesOnAndResetSkipsTheUnreadDefault();
     void unpluggedCameraLeavesAWorkingWindow();
     void unplugThenChooseAnotherCamera();
@@ -57,6 +61,13 @@
     void unansweredControlHoldsTheWindowOnlyForTheDeadline();
 
 private:
+    // Plays a case's gesture while every request to its control meets the
+    // fault (Stall or Short), and checks what the rules say of it.
+    void runUnderFault(const StallCase &c, Fault fault);
+    // The expected requests reached the camera, in order, and it took only
+    // half of each.
+    void compareShortened(int cam, const QStringList &expected);
+
     // The window still commands the camera: a zoom nudge and its stop.
     void zoomStillWorks(int cam)
     {
@@ -79,7 +90,7 @@
             dragSlider(slider, slider->value() + 3);
             QStringList wire;
             for (const QList<QVariant> &args : moved)
-                wire << stalled(unitSet(0x02, args.at(0).toInt()));
+                wire << unitSet(0x02, args.at(0).toInt());
             return wire;
         },
         [](PanelRig &r) {
@@ -95,7 +106,7 @@
             click(r.find<QPushButton>("BT_Flip"));
             // The flag follows the window's command whatever the camera
             // said: the second click asks for flip off.
-            return QStringList{stalled(roll(3)), stalled(roll(4))};
+            return QStringList{roll(3), roll(4)};
         },
         [](PanelRig &r) {
             r.bus.setFault(r.added.front(), Control::RollAbsolute, Fault::None);
@@ -111,31 +122,103 @@
             press(joystick, joystickUp());
             QTest::qWait(350);
             release(joystick, joystickUp());
-            const QString s = stalled(stop());
-            return QStringList{stalled(panTilt(0, 0, 1, 0)), stalled(panTilt(0, 0, 1, 14)),
-                               s, s, s, s};
+            const QString s = stop();
+            return QStringList{panTilt(0, 0, 1, 0), panTilt(0, 0, 1, 14), s, s, s, s};
         },
         [](PanelRig &) {}};
+    QTest::newRow("mirror") << StallCase{
+        Control::RollAbsolute,
+        [](PanelRig &r) {
+            click(r.find<QPushButton>("BT_Mirror"));
+            return QStringList{roll(1)};
+        },
+        [](PanelRig &r) {
+            const int cam = r.added.front();
+            r.bus.setFault(cam, Control::RollAbsolute, Fault::None);
+            // The window counts the mirror as on: the next click asks for
+            // off, and only the one after it for on again.
+            click(r.find<QPushButton>("BT_Mirror"));
+            QVERIFY(!r.bus.state(cam).mirror);
+            r.bus.clearLogs();
+            click(r.find<QPushButton>("BT_Mirror"));
+            QCOMPARE(r.wire(cam), QStringList{roll(1)});
+            QVERIFY(r.bus.state(cam).mirror);
+        }};
+    QTest::newRow("zoom slider") << StallCase{
+        Control::ZoomRelative,
+        [](PanelRig &r) {
+            // Letting go sends the stop although the start was refused.
+            dragSlider(r.find<QSlider>("Slider_Zoom"), 8);
+            return QStringList{zoom(1, 1), zoom(0, 5)};
+        },
+        [](PanelRig &r) {
+            // The zoom has to work again for what follows every case.
+            r.bus.setFault(r.added.front(), Control::ZoomRelative, Fault::None);
+            QCOMPARE(r.find<QSlider>("Slider_Zoom")->value(), 7);
+        }};
 }
 
 void TestE2EFaults::rejectedRequestChangesOnlyWhatTheRulesSay()
 {
     QFETCH(StallCase, c);
+    runUnderFault(c, Fault::Stall);
+}
+
+// The same gestures in front of a camera that takes half of each request:
+// the transfer completes, but the command counts as refused all the same.
+void TestE2EFaults::shortenedRequestChangesOnlyWhatTheRulesSay_data()
+{
+    rejectedRequestChangesOnlyWhatTheRulesSay_data();
+}
+
+void TestE2EFaults::shortenedRequestChangesOnlyWhatTheRulesSay()
+{
+    QFETCH(StallCase, c);
+    runUnderFault(c, Fault::Short);
+}
+
+void TestE2EFaults::compareShortened(int cam, const QStringList &expected)
+{
+    const std::vector<Request> wire = rig_.bus.requests(cam);
+    const QStringList setups = rig_.setups(cam);
+    QCOMPARE(int(wire.size()), int(expected.size()));
+    for (int i = 0; i < int(wire.size()); ++i) {
+        // The setup stage is whole; only the data stage was cut.
+        QVERIFY2(expected.at(i).startsWith(setups.at(i)),
+                 qPrintable(QString("request %1 is %2, expected %3")
+                                .arg(i).arg(setups.at(i), expected.at(i))));
+        QCOMPARE(wire[std::size_t(i)].outcome, Outcome::Short);
+    }
+}
+
+void TestE2EFaults::runUnderFault(const StallCase &c, Fault fault)
+{
     const int cam = rig_.addCamera();
     rig_.start();
     rig_.openImagePanel();
-    rig_.bus.setFault(cam, c.control, Fault::Stall);
+    rig_.bus.setFault(cam, c.control, fault);
     const CameraState before = rig_.bus.state(cam);
     const std::vector<std::int32_t> value = rig_.bus.current(cam, c.control);
     WarningCatcher catcher;
 
-    const QStringList expected = c.gesture(rig_);
-    QCOMPARE(rig_.wire(cam), expected);
+    QStringList expected = c.gesture(rig_);
+    if (fault == Fault::Stall) {
+        for (QString &request : expected)
+            request = stalled(request);
+        QCOMPARE(rig_.wire(cam), expected);
+    } else {
+        compareShortened(cam, expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
     const CameraState after = rig_.bus.state(cam);
     QCOMPARE(rig_.bus.current(cam, c.control), value);
     QCOMPARE(after.pan, before.pan);
     QCOMPARE(after.tilt, before.tilt);
+    QCOMPARE(after.zoom, before.zoom);
+    QCOMPARE(after.position, before.position);
     QCOMPARE(after.flip, before.flip);
+    QCOMPARE(after.mirror, before.mirror);
     QCOMPARE(catcher.boxes(), QStringList{});
     c.check(rig_);
     if (QTest::currentTestFailed())
@@ -143,10 +226,19 @@
     zoomStillWorks(cam);
 }
 
+void TestE2EFaults::rejectedLoadGoesOnAndResetSkipsTheUnreadDefault_data()
+{
+    // Half an answer is no value: either way gamma counts as unread.
+    QTest::addColumn<int>("fault");
+    QTest::newRow("stalled reads") << int(Fault::Stall);
+    QTest::newRow("short answers") << int(Fault::Short);
+}
+
 void TestE2EFaults::rejectedLoadGoesOnAndResetSkipsTheUnreadDefault()
 {
+    QFETCH(int, fault);
     const int cam = rig_.addCamera();
-    rig_.bus.setFault(cam, Control::Gamma, Fault::Stall);
+    rig_.bus.setFault(cam, Control::Gamma, Fault(fault));
     rig_.bus.setCurrent(cam, Control::Brightness, {30});
     rig_.start();
     rig_.openImagePanel();
